The mouse tests for the preset table say little about what a row gesture means to the host or to a rating. Nothing checks that a click on a name loads that preset after the double-click time, that a double-click edits the name instead, that a click on TAGS or AUTHOR only selects, or that a step replaces a click still waiting. Rating drags are not covered either. Please cover these with real mouse input, because a mistake here would swap the user's sound or write a rating to the wrong file. Keep the existing checks.

The fixture plays the host with two members, hostPath and the counter loads. They exist so that a test can see which preset the host was given and how often. As far as I can tell no test reads loads, so the path from a click on a name to a load in the host runs without any check on it.

The browser documents the contract clearly. A click on NAME loads the preset once it is known not to begin a double-click, a double-click edits the name, and a click elsewhere in the row only selects. Each of those depends on how the framework counts clicks, and that is exactly what a test driven through the window's peer can exercise and a direct call to the model cannot.

The rating test has a similar gap. Its cases are single and double clicks on the fourth dot, with the entry and the file compared after the button is up. The browser also promises that a drag follows the mouse and that the release writes the file once. Clicks on one dot cannot tell that apart from an implementation that writes on the press or ignores movement.

For a plain click I want the delay and the target pinned together. The test scrolls Leads by ten rows and clicks the name of Lead 15, which is row 14. Directly after the click loads must still be 0. No message loop has run at that point, so a slow machine cannot disturb the check. The test then pumps until a load arrives, expects Lead 15, and waits again to see that loads stays at 1.

Scrolling first is deliberate. With the view at the top, a row's number and its place on screen agree, so a mistake between the two would pass. With ten rows scrolled away, row 14 sits in the fifth visible place. A mix-up would load Lead 05, and the name comparison catches that.

The double-click case needs a wait before it can claim that nothing loads. I pump for twice the value of juce::MouseEvent::getDoubleClickTimeout(), so the wait follows the framework's own setting and needs no guessed constant. An absence proves little alone, so the same test then drops the edit and clicks once at the same point, which has to load Lead 03. I check the editing state before the wait, because only the gesture itself matters there.

For clicks beside the name, the host first holds Lead 05. A click on TAGS in row 1 and one on AUTHOR in row 3 must each move the selection to that row, while loads stays 0 and the browser's current path stays that of Lead 05. Starting from a loaded preset is stronger than starting from none, because a wrongly changed current preset then shows up as a different path. I leave out the RATING column and the star area, since their clicks do more than select.

A step also interacts with a waiting click: stepPreset promises to drop it. I click the name of Lead 09 with Lead 05 in the host and step forward at once. I expect exactly one load, and not of Lead 09. Which preset the step starts from is probably settled in the controller, so the test does not fix the preset it reaches. Either starting point, Lead 05 or Lead 09, leads somewhere other than Lead 09.

The rating drag has to be examined while the button is down. PeerMouse has a drag call, but it runs from press to release in one go and leaves no room for checks. Its press call sends a position with the left button held, and when the button is already down the framework treats that as a drag. Repeating press at new points therefore gives me a drag in steps without touching the support header.

The values follow from the geometry. A point for a dot lies at getRatingDotsX() plus 10 * (dot - 1) + 2, which gives offset 32 for the fourth dot, the same offset the present lines use, and 22 for the third. Ice starts at 2. The press makes the entry 4, a move of one pixel keeps it at 4, the third dot gives 3, then 4, then 3 again, and the file reads 2 throughout. After the release both the entry and the file hold 3.

The one-pixel move matters because a single click on the rating a preset already has clears it. If a drag event were handled like another click, the rating would fall to 0 as soon as the hand trembled on the dot. No click in the present cases moves between press and release, so that mistake would go unnoticed.

A second drag starts on the second dot of Lead 03 and ends on the fourth dot of Lead 04. The rating belongs to the row where the press landed, so Lead 03 ends at 4. I read the ratings of all thirty files and expect 0 in the others, in the same spirit as the existing comparison of every tag. The tag of Lead 03 is checked too, since the write should change the rating alone.

These tests need the path of a lead by number and the position of a dot by preset name, both of which are spelled out inline today. I would rather have one place for each than more copies, so SetUp, the tag comparison and the line that restores Lead 03 use the shared path, and the existing rating test takes its fourth dot from the shared position. Padding still yields paths such as Leads/Lead 03.vlp, so those checks compare the same files as before.

To identify what was loaded I compare the file name without its extension, taken from hostPath. The names I use are distinct, and the failure message then reads Lead 05 against Lead 15 instead of two long temporary paths. Waiting for a load goes through presettest::pumpUntil with its generous limit, so only the checks that nothing loads rely on a fixed wait. On a slow machine such a check may notice less, but it does not fail wrongly.

@@ -1,4 +1,4 @@
-// The browser under real mouse input: a window on the display, and moves, presses, wheel
+// The browser under real mouse input: a window on the display, and moves, presses, drags, wheel
 // turns and double-clicks sent through its peer, so that the framework itself finds the
 // target, counts the clicks and scrolls the lists.
 
@@ -37,14 +37,20 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // The numbers are padded to two digits so that sorting by name gives the order of the numbers,
-    // with Lead 03 in row 2. Each lead has a tag of its own, which makes a write to the wrong file
-    // visible.
+    /** The file of a lead (1 to 30), relative to the presets root. */
+    static juce::String leadPath (int number)
+    {
+        // The numbers are padded to two digits so that sorting by name gives the order of the
+        // numbers, with Lead 03 in row 2.
+        return "Leads/Lead " + juce::String (number).paddedLeft ('0', 2) + ".vlp";
+    }
+
+    // Each lead has a tag of its own, which makes a write to the wrong file visible.
     void SetUp() override
     {
         // A bank longer than the table, so that the table scrolls.
         for (int i = 1; i <= 30; ++i)
-            folder.writePreset ("Leads/Lead " + juce::String (i).paddedLeft ('0', 2) + ".vlp",
+            folder.writePreset (leadPath (i),
                                 {},
                                 "<PresetMetadata rating=\"0\" tags=\"tag " + juce::String (i) + "\" author=\"Al\"/>");
 
@@ -97,6 +103,15 @@
         return { browser.getColumnX (column) + dx, table().getRowPosition (row, true).getCentreY() };
     }
 
+    /** A point in a rating dot (1 is the first) of a listed preset, in the table's coordinates. */
+    juce::Point<int> ratingDot (const juce::String& name, int dot)
+    {
+        // The dots are 10 pixels apart, so the fourth begins at 30 and an offset of 32 is inside
+        // it.
+        return { browser.getColumns().getRatingDotsX() + 10 * (dot - 1) + 2,
+                 table().getRowPosition (rowOf (name), true).getCentreY() };
+    }
+
     static juce::Point<int> rowCentre (juce::ListBox& list, int row)
     {
         // withX replaces the centre's x, so the point lies 40 pixels from the left edge however
@@ -135,6 +150,24 @@
         // Reads the file anew, so the answer does not depend on what the library holds in memory.
         return corvel::PresetMetadata::read (folder.getRoot().getChildFile (relative)).tags;
     }
+
+    int ratingOnDisk (const juce::String& relative) const
+    {
+        return corvel::PresetMetadata::read (folder.getRoot().getChildFile (relative)).rating;
+    }
+
+    /** Gives the host a preset that was not chosen in the browser, and lets the browser follow. */
+    void loadInHost (const juce::String& relative)
+    {
+        hostPath = folder.path (relative);
+        browser.syncCurrentPreset();
+    }
+
+    /** The name of the preset the host has; the names in the test folder are all different. */
+    juce::String loadedPreset() const { return juce::File (hostPath).getFileNameWithoutExtension(); }
+
+    /** Runs the message loop well past the time in which a second click could still come. */
+    static void waitOutDoubleClick() { uitest::pump (2 * juce::MouseEvent::getDoubleClickTimeout()); }
 
     /** Every test starts in the light theme, whatever an earlier test of the process stored. */
     struct LightTheme
@@ -161,7 +194,7 @@
     corvel::ComboboxSubmenu box;
     corvel::PresetBrowser browser;
     juce::String hostPath;
-    int loads = 0;
+    int loads = 0; // how often the browser has handed the host a preset
 };
 } // namespace
 
@@ -233,7 +266,7 @@
         // text landing in whichever preset has taken over row 2.
         for (int i = 1; i <= 30; ++i)
         {
-            tags.add (tagsOnDisk ("Leads/Lead " + juce::String (i).paddedLeft ('0', 2) + ".vlp"));
+            tags.add (tagsOnDisk (leadPath (i)));
             expected.add (i == 3 ? "typed here" : "tag " + juce::String (i));
         }
 
@@ -241,7 +274,7 @@
 
         // The file is restored behind the browser's back, so the library has to be scanned again
         // before the next case.
-        corvel::PresetMetadata::write (folder.getRoot().getChildFile ("Leads/Lead 03.vlp"), { 0, "tag 3", "Al" });
+        corvel::PresetMetadata::write (folder.getRoot().getChildFile (leadPath (3)), { 0, "tag 3", "Al" });
         ASSERT_TRUE (presettest::rescanToEnd (browser));
     }
 }
@@ -324,10 +357,7 @@
         ASSERT_TRUE (presettest::rescanToEnd (browser));
         clickBank ("Pads");
 
-        // The dots are 10 pixels apart, so the fourth begins at 30 and an offset of 32 is inside
-        // it.
-        const juce::Point<int> fourthDot (browser.getColumns().getRatingDotsX() + 32,
-                                          table().getRowPosition (rowOf ("Ice"), true).getCentreY());
+        const auto fourthDot = ratingDot ("Ice", 4);
 
         if (c.doubleClick)
             mouse.doubleClick (table(), fourthDot);
@@ -337,6 +367,57 @@
         EXPECT_EQ (entryNamed ("Ice").rating, c.expected);
         EXPECT_EQ (corvel::PresetMetadata::read (file).rating, c.expected);
     }
+}
+
+// The entry shows every step of the drag at once, while the file keeps its old rating until the
+// button is released.
+TEST_F (PresetBrowserMouse, ARatingDragFollowsTheMouseAndWritesTheFileAtItsRelease)
+{
+    struct Step
+    {
+        juce::Point<int> at;
+        int expected;
+    };
+
+    const juce::String ice ("Pads/Cold/Ice.vlp");
+    clickBank ("Pads");
+    ASSERT_EQ (ratingOnDisk (ice), 2);
+
+    const auto third = ratingDot ("Ice", 3);
+    const auto fourth = ratingDot ("Ice", 4);
+
+    // The second step stays on the dot just pressed. Only a click clears the rating a preset has,
+    // so a hand that trembles must not.
+    const Step steps[] { { fourth, 4 }, { fourth.translated (1, 0), 4 }, { third, 3 }, { fourth, 4 }, { third, 3 } };
+    mouse.moveTo (table(), fourth);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.at.toString());
+        // The first press puts the button down. With the button held, the later ones reach the
+        // framework as a drag to their point.
+        mouse.press (table(), step.at);
+        EXPECT_EQ (entryNamed ("Ice").rating, step.expected);
+        EXPECT_EQ (ratingOnDisk (ice), 2);
+    }
+
+    mouse.release (table(), third);
+    EXPECT_EQ (entryNamed ("Ice").rating, 3);
+    EXPECT_EQ (ratingOnDisk (ice), 3);
+}
+
+TEST_F (PresetBrowserMouse, ARatingDragOntoAnotherRowStaysWithTheRowItBeganIn)
+{
+    clickBank ("Leads");
+    mouse.drag (table(), ratingDot ("Lead 03", 2), { ratingDot ("Lead 03", 3), ratingDot ("Lead 04", 4) });
+
+    EXPECT_EQ (entryNamed ("Lead 03").rating, 4);
+    EXPECT_EQ (entryNamed ("Lead 04").rating, 0);
+
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ (ratingOnDisk (leadPath (i)), i == 3 ? 4 : 0) << leadPath (i);
+
+    EXPECT_EQ (tagsOnDisk (leadPath (3)), "tag 3") << "only the rating was written";
 }
 
 TEST_F (PresetBrowserMouse, AHoveredToolbarButtonTakesAShadeOfTheDarkTheme)
@@ -366,6 +447,86 @@
         << hovered.toDisplayString (true) << " is brighter than a selected row " << selectedRow.toDisplayString (true);
 }
 
+TEST_F (PresetBrowserMouse, AClickOnANameLoadsThatPresetOnceTheDoubleClickTimeIsOver)
+{
+    clickBank ("Leads");
+    // In a scrolled table the row's number differs from its place on the screen, so a mix-up of
+    // the two would load another lead.
+    table().getViewport()->setViewPosition (0, 10 * table().getRowHeight());
+    mouse.click (table(), cell (rowOf ("Lead 15"), PresetTableColumns::nameColumn));
+    // The message loop has not run since the click, so this does not depend on the machine's speed.
+    EXPECT_EQ (loads, 0) << "a second click could still come";
+
+    ASSERT_TRUE (presettest::pumpUntil ([&] { return loads > 0; }));
+    EXPECT_EQ (loadedPreset(), "Lead 15");
+
+    waitOutDoubleClick();
+    EXPECT_EQ (loads, 1);
+}
+
+TEST_F (PresetBrowserMouse, ADoubleClickOnANameEditsItAndLoadsNothing)
+{
+    clickBank ("Leads");
+    const auto name = cell (rowOf ("Lead 03"), PresetTableColumns::nameColumn);
+
+    mouse.doubleClick (table(), name);
+    EXPECT_TRUE (browser.isInlineEditing());
+    EXPECT_EQ (browser.getInlineEditColumn(), (int) PresetTableColumns::nameColumn);
+
+    waitOutDoubleClick();
+    EXPECT_EQ (loads, 0);
+
+    // One click at the same point does load, without which the missing load above would prove
+    // nothing.
+    browser.endInlineEdit (false);
+    mouse.click (table(), name);
+    ASSERT_TRUE (presettest::pumpUntil ([&] { return loads > 0; }));
+    EXPECT_EQ (loadedPreset(), "Lead 03");
+}
+
+TEST_F (PresetBrowserMouse, AClickBesideTheNameSelectsTheRowAndLeavesTheLoadedPreset)
+{
+    struct Case
+    {
+        const char* what;
+        int row;
+        int column;
+    };
+
+    const Case cases[] { { "TAGS", 1, PresetTableColumns::tagsColumn }, { "AUTHOR", 3, PresetTableColumns::authorColumn } };
+
+    // The host has a preset in neither of the clicked rows, so a change of it would show.
+    loadInHost (leadPath (5));
+    clickBank ("Leads");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        mouse.click (table(), cell (c.row, c.column));
+
+        const auto* selected = browser.getSelectedEntry();
+        ASSERT_NE (selected, nullptr);
+        EXPECT_EQ (rowOf (selected->name), c.row);
+
+        waitOutDoubleClick();
+        EXPECT_EQ (loads, 0);
+        EXPECT_EQ (browser.getCurrentPresetPath(), folder.path (leadPath (5)));
+    }
+}
+
+TEST_F (PresetBrowserMouse, AStepTakesThePlaceOfAClickStillWaitingToLoad)
+{
+    loadInHost (leadPath (5));
+    clickBank ("Leads");
+    mouse.click (table(), cell (rowOf ("Lead 09"), PresetTableColumns::nameColumn));
+    browser.stepPreset (1);
+
+    ASSERT_TRUE (presettest::pumpUntil ([&] { return loads > 0; }));
+    waitOutDoubleClick();
+    EXPECT_EQ (loads, 1) << "the step loads, and the click no longer does";
+    EXPECT_NE (loadedPreset(), "Lead 09");
+}
+
 TEST_F (PresetBrowserMouse, RowsAndColumnsShareTheTableWidthWithAndWithoutAScrollBar)
 {
     for (const auto* bank : { "Leads", "Pads" })
